The feed fuzz target lets some wrong results through. In the list check, a base row with the wrong name passes. In the history checks, a euro value may carry another day's date or rate, and the one day read from a daily file may differ from the daily reader's day in its date or rates. A fault there would put a rate under the wrong day and the fuzzer would stay silent. The target should end the run in each of these cases, with a message saying which invariant broke, and keep every check it makes now.

The comment at the top of the target is its contract, so I start by comparing it with the checks. It promises that the reader gives the base row, that each history day has a dollar rate and a finite positive value of the euro, and that a daily file which makes a list is a history of one day. The code below it holds the program to only part of each promise.

The base row comes first. After the row count is compared, the loop over `rebased` looks only at `codes[i + 1]`, `rowNames[i + 1]` and the rate beside them, so row 0 is never compared with anything there. A wrong base code or rate probably still fails later in the pair check, because `PairValues` is asked for `codes[row]` and the result is compared with a quotient over `rates[0]`. The failure would then blame a pair value, which is misleading. A wrong base name reaches no comparison in these loops at all.

What to expect is not a guess. `CCurrencyTable` documents row 0 as "USD", "United States Dollar", "1" whenever the table is not empty, and the count check has just established that there is at least one row. I therefore compare the three texts exactly, straight after the count and before the loop. The rate is compared as text and not as a number, since the table keeps the text of its rates and "1" is what it documents.

The second gap is in `CheckHistory`. It asks `PairValues` for the euro in dollars, compares the number of points with the number of days, and then requires only that each value is finite and positive. The date in each `PairPoint` is never read, and the value is never related to the day it belongs to. A count cannot show that the points are the right ones.

Take a history with 2026-07-03 at 1.25 dollars per euro and 2026-07-06 at 1.28. The correct values are 1.25 and 1.28. If they came back swapped, the present loop would see two finite positive numbers and accept them. With the new check, the first point has a reciprocal of 0.78125 where the day's own rate gives 0.8. The difference of 0.01875 is far above the allowance of about 0.000004, so the run ends there. If the dates were swapped instead, the comparison with `day.date` would end it.

I can pair points with days by index because the sizes are already known to be equal, and `PairValues` is documented to give every day that has both currencies, oldest first. The day's rate comes from `DollarsPerEuro`, which is declared in a header that the target already includes. It throws a `FeedError` when a day has no dollar rate, and a day without a dollar rate should already have failed the size comparison just above.

The tolerance needs some care. `PairValues` rounds each rate per dollar as a list stores it and divides afterwards, so the euro's value is one over a rounded number. Comparing that value directly with dollars per euro would turn a relative error of 5e-6 into about 5.000025e-6, which is beyond the 5.000001e-6 that `RateMatches` allows. Comparing reciprocals brings the rounded rate back, apart from ordinary double rounding, and the existing bound then fits. I prefer that to a second, looser constant. For 1.1 dollars per euro, the exact rate is 0.90909090… and the stored one 0.909091, which is well inside the bound.

`RateMatches` takes text, while the euro's value is already a double. I split its comparison into `WithinSixDigits`, which takes two doubles, and let `RateMatches` convert its text and call it. The bound and the small term for the tiniest doubles stay as they are, so the list check accepts exactly what it accepts today. Formatting the double as text only to parse it again would add a rounding of its own.

The third gap is in `CheckPairsAgainstList`. It requires one day, then checks that each row of the list has one pair value equal to the quotient of the list's rates. Suppose a daily file dated 2026-07-06 has the dollar at 1.25, and the history reader returned the same rates dated 2026-07-05. The pair value for the euro would still be 0.8, the list's rate would still be 0.8, and every present comparison would succeed. The same is true of a currency that the history holds and the list lacks, because the loop visits only the list's rows. A change in a rate beyond its sixth digit can also vanish in the rounding.

The direct remedy is to read the input with `ReadReferenceRates` and compare that day with the history's one day: first the date, then the number of rates, then each code and each `perEuro`. `ReadRateHistory` is documented to use the daily file's reader for every dated set, so the same bytes should give the same doubles in the same order, and exact equality is the right test. A tolerance would only hide a difference between the two readers. The size comparison has to come before the loop, so that the indexing is safe. I also compare `points[0].date` with the day's date, because a pair value with the right number and the wrong date is still a wrong point in a chart.

The function needs the input bytes for this, so it gains `input` as its first parameter and the one call passes it along. An alternative is to compare the history's date with the list's header text, but that covers only the date and goes through words. Reading the file once more costs little, since the source documents a daily file as under two kilobytes, and it keeps the function independent of how the list check gets its data.

None of the existing requirements goes away or becomes weaker, and the exact comparison of pair values stays as it is. The top comment has to change with the code, so that it states the base row's content, the date and rate behind each euro value, and the agreement between the two readers. The inputs worth keeping as seeds are an ordinary daily file, a history of two days with different dollar rates, and a daily file whose rates have more than six significant digits. The last one exercises both the rounding allowance and the exact comparison of `perEuro`.

@@ -4,16 +4,19 @@
 // crash. A list that comes out must be one the program takes as it stands:
 // - no zero byte (the program reads a list only up to one), and "</list>"
 //   first found after the first character (the download check);
-// - the program's reader gives the base row and then one row per rebased
-//   rate, in the same order, each with its code, the name the tool chose, and
-//   a rate within the six significant digits it was written with;
+// - the program's reader gives the base row, which is the US dollar by its
+//   code, its name and the rate "1", and then one row per rebased rate, in
+//   the same order, each with its code, the name the tool chose, and a rate
+//   within the six significant digits it was written with;
 // - the header gives the date in words and the version handed in.
 // The same bytes go through the history reader too. The days it gives run
 // oldest first, each date once and none before the first euro rates or
 // after tomorrow, each with a dollar rate and a finite positive value of the
-// euro; and a daily file that makes a list is a history
-// of one day whose pair values are what the converter divides out of that
-// list, to the last bit.
+// euro, which is dated with that day and agrees with its dollar rate to the
+// six significant digits of a list. A daily file that makes a list is a
+// history of one day, with the date and the rates that the daily reader
+// gives, to the last bit; its pair values are of that date and are what the
+// converter divides out of that list, to the last bit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +43,14 @@
 
 using fuzz_support::Require;
 
+// True when `rounded` can be `exact` written with six significant digits.
+bool WithinSixDigits(double rounded, double exact) {
+  // Six significant digits, plus the spacing of the smallest doubles.
+  return std::fabs(rounded - exact) <= std::fabs(exact) * 5.000001e-6 + 5e-324;
+}
+
 bool RateMatches(std::u16string_view written, double perDollar) {
-  const double read = StringToDouble(written);
-  // Six significant digits, plus the spacing of the smallest doubles.
-  return std::fabs(read - perDollar) <= std::fabs(perDollar) * 5.000001e-6 + 5e-324;
+  return WithinSixDigits(StringToDouble(written), perDollar);
 }
 
 void CheckList(std::string_view input, const feed::ConvertedList& list, const feed::CurrencyNames& names) {
@@ -62,6 +69,9 @@
   const auto& rowNames = g_currencyTable.names();
   const auto& rates = g_currencyTable.rates();
   Require(codes.size() == rebased.size() + 1, "the program reads another number of rows");
+  Require(codes[0] == u"USD", "the base row's code is not the dollar's", codes[0]);
+  Require(rowNames[0] == u"United States Dollar", "the base row's name is not the dollar's", rowNames[0]);
+  Require(rates[0] == u"1", "the base row's rate is not 1", rates[0]);
   for (std::size_t i = 0; i < rebased.size(); ++i) {
     const std::u16string code = platform::Widen(rebased[i].code);
     Require(codes[i + 1] == code, "a row's code differs");
@@ -84,19 +94,39 @@
   }
   const auto euro = feed::PairValues(history, "EUR", "USD");
   Require(euro.size() == history.days.size(), "a day has no dollar rate");
-  for (const feed::PairPoint& point : euro) {
+  for (std::size_t i = 0; i < euro.size(); ++i) {
+    const feed::PairPoint& point = euro[i];
+    const feed::ReferenceRates& day = history.days[i];
+    Require(point.date == day.date, "a value of the euro is dated with another day");
     Require(std::isfinite(point.value) && point.value > 0.0, "the euro has no finite positive value");
+    // The value is one over the euro's rate per dollar as a list stores it,
+    // so the rounding shows in its reciprocal.
+    const double perDollar = 1.0 / feed::DollarsPerEuro(day, "input");
+    Require(WithinSixDigits(1.0 / point.value, perDollar), "a value of the euro is not its day's dollar rate");
   }
 }
 
 // After CheckList, g_currencyTable holds the list made from the same one day.
-void CheckPairsAgainstList(const feed::RateHistory& history) {
+void CheckPairsAgainstList(std::string_view input, const feed::RateHistory& history) {
   Require(history.days.size() == 1, "a daily file reads as a history of another length");
+
+  // Both readers give the same day for the same bytes.
+  const feed::ReferenceRates source = feed::ReadReferenceRates(input, "input");
+  const feed::ReferenceRates& day = history.days.front();
+  Require(day.date == source.date, "the history gives the daily file another date");
+  Require(day.rates.size() == source.rates.size(), "the history gives the daily file another number of rates");
+  for (std::size_t i = 0; i < source.rates.size(); ++i) {
+    const std::u16string code = platform::Widen(source.rates[i].code);
+    Require(day.rates[i].code == source.rates[i].code, "the history gives a rate another code", code);
+    Require(day.rates[i].perEuro == source.rates[i].perEuro, "the history gives a currency another rate", code);
+  }
+
   const auto& codes = g_currencyTable.codes();
   const auto& rates = g_currencyTable.rates();
   for (std::size_t row = 0; row < codes.size(); ++row) {
     const auto points = feed::PairValues(history, "USD", platform::EncodeCodePage(codes[row]));
     Require(points.size() == 1, "a row of the list has no pair value", codes[row]);
+    Require(points[0].date == day.date, "a pair value is dated with another day", codes[row]);
     Require(points[0].value == StringToDouble(rates[row]) / StringToDouble(rates[0]),
             "a pair value differs from the converter's", codes[row]);
   }
@@ -122,6 +152,6 @@
   }
   CheckList(input, list, names);
   Require(history.has_value(), "the history reader refuses a daily file that makes a list");
-  CheckPairsAgainstList(*history);
+  CheckPairsAgainstList(input, *history);
   return 0;
 }
